The land tile tests only sample single pixels well away from any shore. Land drawn in the right general area but shifted by a few dozen pixels would still pass, and so would a box edge that is slightly off. Please check the drawn picture where shores run: the island's outer shore, the lagoon's shore, the islet cut at the box's east edge, and land that reaches past the box. This should hold at several zoom levels, with the expected picture worked out independently of the renderer. Map overlays are judged against these shores, so their position matters.

The present check in landTilesShowLandAndSea ends in a single comparison: image.pixel(at.pixel) against one expected colour. That tells me the renderer puts land at one place and sea at another, but it says nothing about where one turns into the other. The sampled places are deliberately far from the shores, the nearest being 0.3 degrees away. At zoom 8 a degree of longitude is 256 * 256 / 360 pixels, about 182, so 0.3 degrees is more than 50 pixels.

That distance is the size of the gap. Suppose the renderer drew everything 20 pixels too far east at zoom 8, through a wrong offset or a wrong rounding of the tile origin. Every sampled place would still lie on the same side of its shore, and the single-pixel comparison would pass. A vertical error from a slightly wrong Mercator formula could slip through in the same way.

Comparing with bytes from the renderer cannot close this gap, because both sides would then contain the same mistake. A stored reference picture is not much better: it would have to be produced by the renderer once, and a reviewer could hardly tell whether its shore is in the right column. So I want the expected picture computed in the test from the rings and the projection alone.

The file already projects a place to a tile and a pixel with tilePixelOf. What I need is the opposite direction: for a point in a tile, its longitude and latitude. The inverse of the logarithm form is atan(sinh(...)), so placeOf is only a few lines and shares no code with the renderer. Given a place, the expected colour follows from two rules that the renderer's contract states: rings fill together by the even-odd rule, and everything outside kLandBox is sea.

To decide whether a place lies inside a ring, I can use a simplification. The rings I draw here are all rectangles with sides along longitude and latitude, so the bounds of a ring are the ring itself, and dev::boundsOf followed by QRectF::contains is enough. Such sides also stay straight and axis-parallel after the Mercator projection. A slanted side would not have that property: a straight line between two projected points differs from a straight line in degrees. I therefore name the parameter rectangles and say in the comment that the helper takes only those.

Exact agreement right at a shore would be the wrong thing to demand. Whether the pixel that a shore crosses becomes land, sea or a blend depends on the rasteriser, and the test should not fix that choice. So expectedLandTile judges a pixel only when the square reaching 2 pixels beyond it on each side has one colour at all four corners. Otherwise the pixel keeps kAnyColour, which is 0 and so cannot be confused with the opaque kLand or kSea. Looking at four corners is sufficient because at the zooms used every rectangle, and every gap between shores, is wider than that square.

The island's south-west corner, 139.0 and 34.0, makes a good worked example. At zoom 8 the longitude gives 319 / 360 * 256 = 226.844, which is tile column 226 and about 216.2 pixels in. The latitude gives about 102.264, which is tile row 102 and about 67.6 pixels down. In that tile, columns up to 213 are expected to be sea, columns 214 to 218 are left open beside the land, and from column 219 on the pixels are land down to row 64. From row 70 on everything is sea again.

With the shore 20 pixels too far east, the land in that tile would begin near column 236. The single-pixel checks would accept this, as described above. The new comparison reads row 0 and finds sea at column 219, where land is expected, so the message starts with "(219, 0): ffaad3df instead of fff2efe9". A reader can see from the coordinates which way the shore moved.

The failure message comes from otherColours, which today compares an image with one colour and stops after three finds. I don't want a second copy of those loops, so I let the loops compare with an expected picture and skip kAnyColour pixels. The form taking a QRgb stays, filling a picture with that colour and passing it on, so its callers need no change. Its message gains the expected value, since "instead of" is only useful once the expectation varies by pixel. The colours passed to that form are opaque, so none of them collides with 0.

A picture with open pixels carries the risk of an empty check. If a corner lay almost on a tile border, one of the two colours might not be judged anywhere, and a plain tile could pass. The test therefore first confirms that neither an all-land nor an all-sea tile meets the expectation. This is a real concern for the islet: its north-east corner at latitude 41.0 falls within about a pixel of a tile border at zoom 6. I aim at 40.5 on the cut edge instead, which leaves enough of both colours at each zoom.

The credit is the other thing that could disturb a whole-tile comparison, since it puts text over land or sea. Tiles carry it when x and y both divide by 4, and two existing tests already guard against that with the same modulo expression. A third copy would be one too many, so I give the condition a name, carriesCredit, and use it in all three. By De Morgan's law, !carriesCredit(at.x, at.y) equals the old at.x % 4 != 0 || at.y % 4 != 0, so neither existing guard becomes weaker. None of the tiles I choose meets the condition.

The fixture's islet only touches the east side of the box. For the other sides I use a ring from 115 to 155 degrees east and 15 to 50 degrees north, which surrounds the whole box. The drawn land should then end exactly at the box, and looking at the corners 120.0, 20.0 and 150.0, 47.0 covers all four sides between them. This ring goes straight to the renderer instead of through the GeoJSON reader, so it is the renderer's own promise about the box that gets tested.

For the zoom levels I take 6, 8 and 12. At 6 a large part of the island fits in one tile, and at 12 a tile spans under a tenth of a degree, so a position error in degrees grows 64-fold in pixels between them. Deeper levels would make the expectation no more independent, and I would rather keep the run short: each row evaluates four corners for 65536 pixels, which should still be cheap. Five shores at three zooms make fifteen rows, each named by shore and zoom so a failure is easy to place.

The single-pixel test remains useful. It names places a person can look up, includes the dropped islet, and fails with a very short message when land and sea are swapped altogether. The file's opening comment says expected bytes come from calling the generator or renderer directly. That remains true for bytes, but it would now mislead about the shores, so I add a sentence saying their expected position is worked out in this file. No check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the map tiles of the development server along the whole path: the converter turns a
  * GeoJSON fixture into rings and a prepared file, the renderer draws rings as land and sea, and
  * the server or its program hands the tiles out over HTTP. Expected bytes come from calling the
- * generator or renderer directly, so what is served can be compared exactly. Tests that need a
+ * generator or renderer directly, so what is served can be compared exactly. Where the shores
+ * belong in a land tile is worked out here, without the renderer. Tests that need a
  * server start one themselves, and cleanup() stops it after each data row. The temporary folder,
  * by contrast, lasts for the whole run and keeps the island's prepared file between tests.
  */
@@ -107,6 +108,58 @@
             QPoint(static_cast<int>((fx - x) * 256), static_cast<int>((fy - y) * 256))};
 }
 
+// tilePixelOf backwards: the place (x longitude, y latitude) at a point counted in pixels from the
+// tile's top left corner. The point may lie outside the tile.
+QPointF placeOf(int z, int x, int y, double pixelX, double pixelY)
+{
+    const double tiles = std::ldexp(1.0, z);
+    const double mercator = std::numbers::pi * (1 - 2 * (y + pixelY / 256) / tiles);
+    return {(x + pixelX / 256) / tiles * 360 - 180, std::atan(std::sinh(mercator)) * 180 / std::numbers::pi};
+}
+
+// Whether the tile carries the credit in its bottom kCreditBand rows.
+bool carriesCredit(int x, int y)
+{
+    return x % 4 == 0 && y % 4 == 0;
+}
+
+// Marks a pixel of an expected picture that is not compared.
+constexpr QRgb kAnyColour = 0;
+
+// Land and sea of a tile without the credit, from the even-odd rule and the box alone. Takes only
+// rings that are rectangles along longitude and latitude, as their bounds stand for them.
+QImage expectedLandTile(int z, int x, int y, const QList<dev::LandRing> &rectangles)
+{
+    // Pixels this near to a shore stay kAnyColour: how a shore is rounded is the renderer's affair.
+    constexpr int kMargin = 2;
+    QList<QRectF> shores;
+    for (const dev::LandRing &ring : rectangles) {
+        shores << dev::boundsOf(ring);
+    }
+    const auto colourAt = [&](int pixelX, int pixelY) {
+        const QPointF place = placeOf(z, x, y, pixelX, pixelY);
+        bool land = false;
+        for (const QRectF &shore : shores) {
+            land = land != shore.contains(place);
+        }
+        return land && dev::kLandBox.contains(place) ? kLand : kSea;
+    };
+    QImage expected(256, 256, QImage::Format_ARGB32);
+    expected.fill(kAnyColour);
+    for (int top = 0; top < 256; ++top) {
+        for (int left = 0; left < 256; ++left) {
+            const int right = left + 1 + kMargin;
+            const int bottom = top + 1 + kMargin;
+            const QRgb colour = colourAt(left - kMargin, top - kMargin);
+            if (colourAt(right, top - kMargin) == colour && colourAt(left - kMargin, bottom) == colour
+                && colourAt(right, bottom) == colour) {
+                expected.setPixel(left, top, colour);
+            }
+        }
+    }
+    return expected;
+}
+
 // How many pixels of the image's foot are darker than both land and sea: the credit's text.
 int darkFootPixels(const QImage &image)
 {
@@ -122,20 +175,31 @@
     return dark;
 }
 
-// The colours of the image that differ from colour, at most a few, for a failure message.
-QString otherColours(const QImage &image, QRgb colour)
+// The colours of the image that differ from an expected picture of the same size, at most a few,
+// for a failure message.
+QString otherColours(const QImage &image, const QImage &expected)
 {
     QStringList found;
     // Both loops stop at three finds, so a wholly wrong image still gives a short message. An
-    // empty result means that every pixel matched.
+    // empty result means that every pixel matched, apart from those expected as kAnyColour.
     for (int y = 0; y < image.height() && found.size() < 3; ++y) {
         for (int x = 0; x < image.width() && found.size() < 3; ++x) {
-            if (image.pixel(x, y) != colour) {
-                found << u"(%1, %2): %3"_s.arg(x).arg(y).arg(QString::number(image.pixel(x, y), 16));
+            const QRgb wanted = expected.pixel(x, y);
+            if (wanted != kAnyColour && image.pixel(x, y) != wanted) {
+                found << u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(QString::number(image.pixel(x, y), 16),
+                                                                           QString::number(wanted, 16));
             }
         }
     }
     return found.join(u", ");
+}
+
+// The same against one opaque colour for the whole image.
+QString otherColours(const QImage &image, QRgb colour)
+{
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    expected.fill(colour);
+    return otherColours(image, expected);
 }
 
 } // namespace
@@ -384,7 +448,7 @@
         // Guards the test's own choice of places: the credit stands in the bottom 16 rows of tiles
         // whose x and y both divide by 4, and a sample falling there could hit text instead of
         // land or sea.
-        QVERIFY(at.pixel.y() < 256 - kCreditBand || at.x % 4 != 0 || at.y % 4 != 0);
+        QVERIFY(at.pixel.y() < 256 - kCreditBand || !carriesCredit(at.x, at.y));
         const dev::LandTileRenderer renderer(islandRings());
         const QImage image = renderer.render(z, at.x, at.y);
         QCOMPARE(image.pixel(at.pixel), colour);
@@ -396,7 +460,7 @@
         const TilePixel at = tilePixelOf(100.5, 10.5, 8); // the dropped islet, in a tile without the credit
         // The place falls in tile 199/120. 120 divides by 4 but 199 does not, so no credit
         // disturbs the plain colour.
-        QVERIFY(at.x % 4 != 0 || at.y % 4 != 0);
+        QVERIFY(!carriesCredit(at.x, at.y));
         const QString others = otherColours(renderer.render(8, at.x, at.y), kSea);
         QVERIFY2(others.isEmpty(), qPrintable(others));
     }
@@ -423,6 +487,57 @@
         // Asks for more than 20 dark pixels rather than an exact number, as the text's shape
         // depends on the font. Without the credit there must be none at all.
         QVERIFY2(credited ? dark > 20 : dark == 0, qPrintable(QString::number(dark)));
+    }
+
+    // Whole tiles that a shore runs through. The places of landTilesShowLandAndSea keep 0.3 degrees or more from
+    // any shore, over 50 pixels at zoom 8, so they would not notice land drawn a little out of place.
+    void landTilesPutShoresInPlace_data()
+    {
+        QTest::addColumn<QList<dev::LandRing>>("rings");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        const QList<dev::LandRing> island = islandRings();
+        // Reaches past the box on every side, so the box's own edges become the shore.
+        const dev::LandRing aroundTheBox{{115.0, 15.0}, {155.0, 15.0}, {155.0, 50.0}, {115.0, 50.0}};
+        const QList<dev::LandRing> everywhere{aroundTheBox};
+        const struct {
+            const char *name;
+            QList<dev::LandRing> rings;
+            double longitude;
+            double latitude;
+        } shores[] = {
+            {"island's south-west corner", island, 139.0, 34.0},
+            {"lagoon's north-east corner", island, 140.4, 35.4},
+            {"islet's cut edge", island, 150.0, 40.5},
+            {"box's south-west corner", everywhere, 120.0, 20.0},
+            {"box's north-east corner", everywhere, 150.0, 47.0},
+        };
+        for (const int z : {6, 8, 12}) {
+            for (const auto &shore : shores) {
+                QTest::addRow("%s, zoom %d", shore.name, z) << shore.rings << z << shore.longitude << shore.latitude;
+            }
+        }
+    }
+    void landTilesPutShoresInPlace()
+    {
+        QFETCH(QList<dev::LandRing>, rings);
+        QFETCH(int, z);
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const TilePixel at = tilePixelOf(longitude, latitude, z);
+        QVERIFY(!carriesCredit(at.x, at.y));
+        const QImage expected = expectedLandTile(z, at.x, at.y, rings);
+        // Guards the choice of tiles: a plain tile must not meet the expectation.
+        for (const QRgb colour : {kLand, kSea}) {
+            QImage plain(expected.size(), QImage::Format_ARGB32);
+            plain.fill(colour);
+            QVERIFY(!otherColours(plain, expected).isEmpty());
+        }
+        const QImage image = dev::LandTileRenderer(rings).render(z, at.x, at.y);
+        QCOMPARE(image.size(), expected.size());
+        const QString others = otherColours(image, expected);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     // One tile gives the same bytes on every call, from any renderer, on any thread.
